The entry handler tests should say more about what typing does to the dialog. Today the table of typed texts ignores whether the dialog takes the typing, and it looks only at the field that was typed into, so a handler that disturbed a neighbouring field would pass there. When the disabled second given field turns typing away, the test checks the answer but not what the field holds straight afterwards. Please cover these points, including typing at a control that is no character field, and confirm that the remaining fields still accept text under a single name.

The table test types each text into each field on a new MemoryDialog and then compares that field's info, text and strokes with the expected values. Two things escape it. The bool that Type returns is dropped, so a Type that does its work but answers false goes unnoticed. The other two fields are never read, so a handler that writes to the wrong member as well as the right one also passes this loop.

The double-name test has a similar gap. It expects Type to return false for the disabled IDC_GIVEN2, and the next statement ticks the box again. Nothing looks at the control, the info or the strokes between those two calls. The later check for 未取 may catch some damage indirectly, but it would point at the box handler and not at the typing. The field is also empty at that moment, so this test does not show whether a character already in a disabled field survives.

Type documents two outcomes that are easy to confuse. It returns false for a disabled or unknown field and for a text longer than a CString can hold. A letter such as "a" in an enabled field is different: the control takes the typing, the notification runs, and the handler then clears the text. The table should therefore expect true for every row, including the rows whose text ends up empty. I put a short comment beside that check, because a reader could otherwise expect false for those rows.

To check the neighbours I compare them with a dialog nobody has typed into, and I do not spell out their opening texts. Literal values would need a second set of expectations per field, and they would have to follow any change of the opening state. A small helper, ExpectSameField, compares one field in two dialogs: the text control, the info control, the form's text and the strokes. It goes through the CharacterField member pointers, as the loop already does, so it needs no case per field. The untouched dialog is const and is built once before the loops, since it is only read.

Take the row "a" typed into the first field. Under the present lines the test sees 请转为中文输入法, an empty text and 0 strokes, and stops there. Under the new lines it also requires Type to answer true, and it requires the other two fields to match the untouched dialog. A failure in the helper names only the neighbour, so a SCOPED_TRACE adds the field that was typed into and the typed text.

For the disabled field, typing 者 while the box is unticked must leave the control empty, the info at 单名 and the strokes at 0. I check these directly after the false answer, before the box changes anything. Once the box is ticked again, the same 者 must be taken and described as 者(火)(zhe) 10笔. That shows the earlier refusal came from the disabled state and not from the character.

A separate test covers refusals on a dialog that still has its opening characters. It types 馕 at IDC_STATIC, which is the id ControlOf falls back to when no control shows a text, so it cannot be a character field. It then unticks the box and types 馕 at IDC_GIVEN2. After each refusal all three fields must equal those of the untouched dialog. Finally it types 馕 into the surname and the first given field, where both calls must return true and give 30 strokes, the count the table expects for that character in any field.

I leave out IDC_RESULT and the info controls as refused targets. They are part of the exchange but are not character fields, and although the comment on Type suggests it refuses them, I would want to check its body before pinning that. I also leave out the over-long text, because exceeding CString::kMaxLength takes a string of more than INT_MAX bytes, which is too heavy for a unit test. The existing expectations all stay as they are, and the new ones rely only on the documented behaviour of Type and on values these tests already use.

@@ -17,6 +17,16 @@
 using namespace vuvu;
 
 namespace {
+
+// Expects one field to be the same in both dialogs: its two controls and its text and strokes in
+// the form.
+void ExpectSameField(const CharacterField& field, const MemoryDialog& actual, const MemoryDialog& expected)
+{
+    EXPECT_EQ(actual.ControlText(TextControlOf(field)), expected.ControlText(TextControlOf(field))) << field.name;
+    EXPECT_EQ(actual.ControlText(InfoControlOf(field)), expected.ControlText(InfoControlOf(field))) << field.name;
+    EXPECT_EQ(actual.Form().*field.text, expected.Form().*field.text) << field.name;
+    EXPECT_EQ(actual.Form().*field.strokes, expected.Form().*field.strokes) << field.name;
+}
 
 TEST(EntryHandlers, EachFieldAcceptsOrRefusesWhatIsTyped)
 {
@@ -46,11 +56,13 @@
         {"，", "请输入常用汉字", "", 0},
         {std::string("孙").substr(0, 1), "请输入常用汉字", "", 0},
     };
+    const MemoryDialog opened; // never typed into
     // Each field runs every case on its own new dialog, so no earlier typing affects the result.
     for (const CharacterField& field : g_CharacterFields) {
         for (const Case& c : cases) {
             MemoryDialog dialog;
-            dialog.Type(TextControlOf(field), c.typed);
+            // An enabled field takes any of these texts, even one that its handler then clears.
+            EXPECT_TRUE(dialog.Type(TextControlOf(field), c.typed)) << field.name << " <- " << c.typed;
             const NamingForm& form = dialog.Form();
             // Where info is null, the expected text is the field's own emptyText, which can differ
             // from field to field.
@@ -61,6 +73,12 @@
             // also clears the form's text.
             EXPECT_EQ(form.*field.text, c.textAfter);
             EXPECT_EQ(form.*field.strokes, c.strokes) << field.name << " <- " << c.typed;
+            // The other two fields keep their opening state.
+            SCOPED_TRACE(std::string(field.name) + " <- " + c.typed);
+            for (const CharacterField& other : g_CharacterFields) {
+                if (&other != &field)
+                    ExpectSameField(other, dialog, opened);
+            }
         }
     }
 }
@@ -117,10 +135,15 @@
     EXPECT_EQ(dialog.ControlText(IDC_GIVEN2_INFO), "单名");
     // Type reports false when the control is disabled.
     EXPECT_FALSE(dialog.Type(IDC_GIVEN2, "者")) << "a disabled field takes no typing";
+    EXPECT_EQ(dialog.ControlText(IDC_GIVEN2), "");
+    EXPECT_EQ(dialog.ControlText(IDC_GIVEN2_INFO), "单名") << "still the text from unticking";
+    EXPECT_EQ(dialog.Form().m_nGiven2Strokes, 0);
     dialog.SetDoubleName(true);
     EXPECT_TRUE(dialog.IsEnabled(IDC_GIVEN2));
     EXPECT_TRUE(dialog.Form().m_bDoubleName);
     EXPECT_EQ(dialog.ControlText(IDC_GIVEN2_INFO), "未取");
+    EXPECT_TRUE(dialog.Type(IDC_GIVEN2, "者")) << "enabled again";
+    EXPECT_EQ(dialog.ControlText(IDC_GIVEN2_INFO), "者(火)(zhe) 10笔");
 }
 
 TEST(EntryHandlers, DoubleNameBoxKeepsAFilledSecondField)
@@ -137,6 +160,25 @@
     EXPECT_EQ(form.m_nGiven2Strokes, 10);
     dialog.ClickQuery();
     EXPECT_TRUE(form.m_strResult.Bytes().starts_with("孙(常用字)+行(常用字)\r\n")) << "a single name";
+}
+
+TEST(EntryHandlers, TypingThatIsNotTakenChangesNoField)
+{
+    const MemoryDialog opened;
+    MemoryDialog dialog;
+    EXPECT_FALSE(dialog.Type(IDC_STATIC, "馕")) << "not a character field";
+    for (const CharacterField& field : g_CharacterFields)
+        ExpectSameField(field, dialog, opened);
+    // The second field is disabled while it still holds the opening 者.
+    dialog.SetDoubleName(false);
+    EXPECT_FALSE(dialog.Type(IDC_GIVEN2, "馕"));
+    for (const CharacterField& field : g_CharacterFields)
+        ExpectSameField(field, dialog, opened);
+    // A single name leaves the other two fields open to typing.
+    EXPECT_TRUE(dialog.Type(IDC_SURNAME, "馕"));
+    EXPECT_TRUE(dialog.Type(IDC_GIVEN1, "馕"));
+    EXPECT_EQ(dialog.Form().m_nSurnameStrokes, 30);
+    EXPECT_EQ(dialog.Form().m_nGiven1Strokes, 30);
 }
 
 TEST(EntryHandlers, OpeningStateIsWhatTheHandlersWouldGive)
